The ZIP reader says several things twice, and the copies have to be kept in step by hand. The entry-count complaint is spelled out in two places, the inflate-failure check is written out for both reads of an entry, and the size cap in Read is tested against two limits and then worked out again for the message. The constructor also routes one or two candidate offset bases through a list and a loop that asks about ZIP64 again. Please state each of these once and keep results, error texts and reported offsets as they are.

The code works, so this is about how much of it has to be read and kept in agreement. The constructor rejects an archive with too many entries twice, once from the end record's count and once from libzip's own count. Both checks are needed, because in a ZIP64 archive the end record's count is only a placeholder. The sentence they build is the same, though, and a change to its wording in one place would leave the other behind.

The choice of offset base is the most roundabout part. The constructor fills a vector called bases with either two values or one, then loops over it, opens libzip on each, and inside the loop asks end->zip64 a second time to decide whether offsets_ can be filled. So the ZIP64 decision is made in one place and its consequence is handled in another. A reader has to combine both to see that the non-ZIP64 case makes exactly one attempt.

I want each branch to do its own work. The ZIP64 branch opens from 0 and, if that fails, from archive_start. The other branch sets directory_, opens from the base that FindOffsetBase returned, and fills offsets_ if the open succeeded. The vector, the loop, the continue and the break all go away. The final check on archive_ stays after the branches, because both of them can end without an archive.

The order of effects matters here. directory_ has to be set before the open is judged, since the "libzip cannot open the archive" error reports it, and the new branch still assigns it first. For ZIP64, directory_ stays at the end record's offset. The error string also behaves as before: when both ZIP64 attempts fail, the second call to Open overwrites the text of the first, so the message carries the reason from archive_start. With archive_start equal to 12, both forms try 0 and then 12, and stop at 0 if that opens. With archive_start equal to 0, both forms try the same base twice, which is redundant but harmless, and I leave it alone.

For the entry-count sentence I considered one function that does the comparison as well. The two counts differ in type, however: end->entries is unsigned, while zip_get_num_entries returns a signed value that is tested for being negative first. Casting the signed value would print a huge number where the present code prints -1. I therefore share only the text, in a small helper named TooManyEntries that takes the count already converted to a string. With 7 entries and a limit of 5, both places still say "7 entries, more than the 5 allowed", each with its own offset.

In Read, the size check compares st.size with max_bytes and with budget, and then computes the minimum of the two for the message. Being larger than either of two limits is the same as being larger than the smaller one, so a single value named allowed can serve both the test and the text. Suppose max_bytes is 100, the total limit is 50, 40 bytes have been read and the entry claims 20. Today the second comparison is true and the message says 10 bytes are still allowed. With the new lines, allowed is 10, 20 is larger, and the message is identical. An entry of exactly 10 bytes passes in both forms, because the comparison is strict.

The subtraction that yields the remaining budget keeps its operands, so the comment above it about not wrapping stays true. The 512 MiB example in that comment also still describes the result, provided the caller's own max_bytes is not the smaller limit.

The inflate loop and the one-byte probe after it each call zip_fread and each turn a negative result into the same "cannot inflate the entry" error. I put that call and that check into a local lambda named inflate, which returns an unsigned count. Zero then means the entry has ended, and each call site decides what that signifies: inside the loop it is a short entry, and at the probe it is the wanted outcome. A lambda suits this better than a free function, because it needs the open file, the index and the member function Fail, and nothing outside Read would use it.

The counter got goes too, at least as state that lives across iterations. At the top of each pass the present loop has out.size() equal to got, because the last statement of the body resizes the string to exactly that value. Keeping both means maintaining one fact twice. In the new loop got is a constant taken from out.size() at the start of each pass, and the string itself carries the progress. It is still needed within the pass, since out is enlarged before the read and the short-entry message must report the size from before that.

Take an entry that claims 30 bytes but yields only 20. Today the first pass asks for 30, receives 20, and cuts the string to 20. The second pass asks for 10, receives 0, and fails with "the entry ends after 20 of its 30 bytes". The new loop goes through the same sizes and reports the same numbers. An entry of zero bytes skips the loop in both forms and goes straight to the probe.

The total charged to bytes_read_ has to follow, because got no longer exists after the loop. Using out.size() there adds the same number, since the loop leaves the string at the inflated length and the probe writes to its own variable. The charge still comes after the check sum test, so an entry that fails that test costs nothing against the budget, as now.

No caller should notice any of this. Existing tests already read entries of 20 bytes and expect a cap of 19 to throw, which covers the merged comparison on the per-read side. What deserves pinning down is the message when the total limit is the smaller one, the entry-count text, and the offset reported when libzip refuses an archive. A ZIP64 archive behind a header, with offsets counted from each of the two starts, would cover the branch whose shape changes most.

@@ -51,6 +51,12 @@
   return archive;
 }
 
+// The complaint about an archive of `count` entries where only `allowed` are accepted. The count
+// comes as text, since the end record's is unsigned and libzip's is signed.
+std::string TooManyEntries(const std::string& count, uint64_t allowed) {
+  return count + " entries, more than the " + std::to_string(allowed) + " allowed";
+}
+
 }  // namespace
 
 ZipReader::ZipReader(std::string_view bytes, std::string file, uint64_t archive_start,
@@ -65,31 +71,25 @@
   directory_ = at_file.record;
   // The stored count is checked before libzip allocates anything for the entries.
   if (end->entries > limits_.max_entries) {
-    FailArchive(at_file.record, std::to_string(end->entries) + " entries, more than the " +
-                                    std::to_string(limits_.max_entries) + " allowed");
+    FailArchive(at_file.record, TooManyEntries(std::to_string(end->entries), limits_.max_entries));
   }
   // The stored offsets count from the file start (as most writers do) or from the archive's.
-  std::vector<uint64_t> bases;
+  // libzip sees only the bytes from that base on, so the stored offsets are correct relative to
+  // its buffer.
+  std::string error;
   if (end->zip64) {
     // ZIP64 values cannot be checked here, so both bases are tried with libzip. offsets_ then
     // stays empty, and Offset reports the end record's offset.
-    bases = {0, archive_start};
+    archive_ = Open(bytes, 0, error);
+    if (!archive_) archive_ = Open(bytes, archive_start, error);
   } else if (const auto base = FindOffsetBase(bytes, at_file, archive_start)) {
-    bases = {*base};
     directory_ = *base + end->directory;
+    archive_ = Open(bytes, *base, error);
+    if (archive_) offsets_ = LocalHeaderOffsets(bytes, at_file, *base);
   } else {
     FailArchive(at_file.record, "the central directory offset " + std::to_string(end->directory) +
                                     " leads to no directory, counted from the file start or "
                                     "from the archive start: the archive is damaged");
-  }
-  std::string error;
-  for (const uint64_t base : bases) {
-    // libzip sees only the bytes from base on, so the stored offsets are correct relative to its
-    // buffer.
-    archive_ = Open(bytes, base, error);
-    if (!archive_) continue;
-    if (!end->zip64) offsets_ = LocalHeaderOffsets(bytes, at_file, base);
-    break;
   }
   if (!archive_) FailArchive(directory_, "libzip cannot open the archive: " + error);
 
@@ -97,8 +97,7 @@
   // libzip's own count is checked as well, since in a ZIP64 archive the end record's count is a
   // placeholder.
   if (count < 0 || static_cast<uint64_t>(count) > limits_.max_entries) {
-    FailArchive(directory_, std::to_string(count) + " entries, more than the " +
-                                std::to_string(limits_.max_entries) + " allowed");
+    FailArchive(directory_, TooManyEntries(std::to_string(count), limits_.max_entries));
   }
   names_.reserve(static_cast<size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -133,10 +132,10 @@
   }
   // bytes_read_ never exceeds the total because every read is checked first, so this cannot wrap.
   // With 512 MiB allowed and 500 MiB read, an entry may inflate to at most 12 MiB.
-  const uint64_t budget = limits_.max_total_bytes - bytes_read_;
-  if (st.size > max_bytes || st.size > budget) {
+  const uint64_t allowed = std::min(max_bytes, limits_.max_total_bytes - bytes_read_);
+  if (st.size > allowed) {
     Fail(index, "the entry inflates to " + std::to_string(st.size) + " bytes, more than the " +
-                    std::to_string(std::min(max_bytes, budget)) + " still allowed");
+                    std::to_string(allowed) + " still allowed");
   }
   std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(archive_, index, 0));
   if (!f) Fail(index, std::string("cannot open the entry: ") + zip_strerror(archive_));
@@ -146,28 +145,33 @@
   // The buffer grows one 1 MiB chunk at a time, so a false large size costs memory only as real
   // data arrives.
   out.reserve(static_cast<size_t>(std::min(st.size, kChunk)));
-  uint64_t got = 0;
-  while (got < st.size) {
+  // Inflates up to `want` bytes to `to` and returns how many came; 0 means the entry has ended.
+  const auto inflate = [&](char* to, uint64_t want) {
+    const zip_int64_t n = zip_fread(f.get(), to, want);
+    if (n < 0) Fail(index, std::string("cannot inflate the entry: ") + zip_file_strerror(f.get()));
+    return static_cast<uint64_t>(n);
+  };
+  while (out.size() < st.size) {
+    const size_t got = out.size();
     const uint64_t want = std::min(st.size - got, kChunk);
-    out.resize(static_cast<size_t>(got + want));
-    const zip_int64_t n = zip_fread(f.get(), out.data() + got, want);
-    if (n < 0) Fail(index, std::string("cannot inflate the entry: ") + zip_file_strerror(f.get()));
+    out.resize(got + static_cast<size_t>(want));
+    const uint64_t n = inflate(out.data() + got, want);
     if (n == 0) {
       Fail(index, "the entry ends after " + std::to_string(got) + " of its " +
                       std::to_string(st.size) + " bytes");
     }
-    got += static_cast<uint64_t>(n);
-    out.resize(static_cast<size_t>(got));
+    // Cut back to what came, so that out holds exactly the inflated bytes.
+    out.resize(got + static_cast<size_t>(n));
   }
   // Data beyond the stated size would be a lie about the size (or a bomb): never read it all.
   char extra;
-  const zip_int64_t n = zip_fread(f.get(), &extra, 1);
-  if (n < 0) Fail(index, std::string("cannot inflate the entry: ") + zip_file_strerror(f.get()));
-  if (n > 0) Fail(index, "the entry holds more than its stated " + std::to_string(st.size) + " bytes");
+  if (inflate(&extra, 1) > 0) {
+    Fail(index, "the entry holds more than its stated " + std::to_string(st.size) + " bytes");
+  }
   // release hands the file to this call so that the deleter does not close it a second time; a
   // nonzero result is reported as a checksum mismatch.
   if (zip_fclose(f.release()) != 0) Fail(index, "the entry's check sum does not match its data");
-  bytes_read_ += got;
+  bytes_read_ += out.size();
   return out;
 }
 
